When ours and theirs change the same region of a part, the conflict block repeats every line of that region on both sides, even lines that are identical in ours and theirs. A reader has to compare the two sections by eye to find what really differs. In the default style, without a base section, a block should hold the differing lines, and the lines both sides share should appear once, as ordinary merged text. A short shared stretch between two differences may stay inside one block where splitting would not shorten the output. Blocks with a base section stay whole.

The final loop of mergePartTexts takes the chunks of mergeLines in order. A clean chunk is written line by line, and a conflicting chunk goes to the block writer as it stands, with c.ours, c.base and c.theirs complete. A conflict means that both sides changed the region in different ways, but it says nothing about how much of the region differs. If ours and theirs made almost the same change, nearly all of the block is duplicated text.

The case is likeliest for a part added on both sides. The base body is then empty, so there is no common ancestor to anchor the shared lines, and mergeLines probably returns the two bodies as one conflict. The contract of mergePartTexts promises that every differing line is in a block. It does not require the identical lines to be there too, so narrower blocks stay within it.

Take a conflict whose ours is a, b, c, d, x and whose theirs is a, b, c, d, y. Today the default style writes three marker lines and ten text lines, thirteen in all. What I want is a, b, c and d once as plain lines, followed by a block with x against y. That is nine lines, and the block shows exactly the decision the reader has to make.

I can get there by comparing ours with theirs directly. editScript from support/textDiff.h gives the shortest line script between two sequences, and that header is already included here. Walking the script over c.ours and c.theirs yields runs of shared lines and runs of differences. A shared run becomes a clean mergeChunk, and a difference becomes a smaller conflict. Reusing mergeChunk for the pieces means the writer needs one small method that writes either kind, and the loop can use that method for unsplit chunks as well.

A simpler approach would trim only the common prefix and suffix of the two sides. It would solve the example above, but it would leave a long shared middle duplicated, which is just as tedious to read. Another option is to put the narrowing into mergeLines, but its contract says that a conflict keeps all three versions of the region, and other callers may rely on that. How a conflict is displayed is a matter for this code, so I keep the narrowing here.

Splitting at every shared line would go too far. Code and prose are full of blank lines and lone closing brackets that match by accident, and a block that stops at each of them is harder to follow than one larger block. Counting output lines gives a natural limit. With k shared lines between two differences, a single block has three markers and writes those lines twice, while two blocks have six markers and write them once. The single block is therefore no longer than the pair as long as k is at most three. I keep up to three shared lines inside the block and split at four or more.

For example, let ours be x, }, y and theirs be p, }, q. The one shared bracket stays inside, so the output is the same nine-line block as today, where two blocks would take eleven lines. With four shared lines between the same differences, today's block has fifteen lines, and the split form has fourteen. The limit applies only between two differences. Shared lines before the first difference or after the last one always leave the block, because moving them costs no extra marker.

The diff3 style needs separate treatment. Its block also carries a base section, and a comparison of ours with theirs does not tell which base lines belong to which piece. Repeating the base in each piece would mislead, and dropping it would defeat the purpose of the style. When style.diff3 is set, the loop therefore writes each conflict whole, as it does now. The pieces made for the default style can leave base empty, since the writer emits that section only for diff3.

There are two smaller effects to keep in mind. A piece may have lines on one side only, for instance when ours has one extra line at the end, and then the other section of the block is empty, which the markers already express. Also, a block puts a blank before a line that begins with the keyword. A shared line that leaves the block is written without that blank, exactly as both sides have it, which is how clean lines are already handled.

The signature stays as it is, so the call in merge.cpp, which passes request.style and conflict, needs no change. The conflict result keeps its meaning too: it starts from headerClash and becomes true for any conflicting chunk, whether or not that chunk is split. The comment at the top should mention the narrowing, because it currently says that conflicting chunks simply become marker blocks.

Tests should pin down a shared start and end around one difference, a gap of exactly three shared lines that stays in one block, and a gap of four that gives two blocks. They should also cover a piece with one empty side, and the first example with diff3 set, where the block must still hold all the lines of each side. An existing expectation that spells out shared lines inside a default-style block would need checking, since that output is what changes.

@@ -1,11 +1,13 @@
 /*
  * Merges the three optional texts of one part. Each text is split into its header line and its
  * body, and the bodies go through mergeLines. blockWriter writes clean chunks as plain lines and
- * conflicting chunks as marker blocks. When one side is absent, the whole body becomes one
- * conflict block.
+ * conflicting chunks as marker blocks. Unless the style shows the base, narrowed first takes the
+ * lines that both sides of a conflict share out of its block. When one side is absent, the whole
+ * body becomes one conflict block.
  */
 #include "engine/ops/partMerge.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "support/textDiff.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Up to this many shared lines between two differences stay inside one block. One block writes
+// them twice, two blocks need three more markers, so up to here one block is no longer than two.
+constexpr std::size_t maxSharedInside = 3;
 
 struct splitText {
     std::string header;
@@ -50,6 +56,13 @@
         section(theirs);
         marker('>', theirsLabel);
     }
+    void chunk(const mergeChunk& c) {
+        if (c.conflict) {
+            block(c.ours, c.base, c.theirs, "ours", "theirs");
+            return;
+        }
+        for (const std::string& l : c.lines) line(l);
+    }
     std::string out;
 
 private:
@@ -68,6 +81,44 @@
 // An empty header, from an absent side, becomes no line rather than one empty line inside the
 // header block.
 lines one(const std::string& text) { return text.empty() ? lines{} : lines{text}; }
+
+void append(lines& to, const lines& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+void addClean(std::vector<mergeChunk>& pieces, const lines& text) {
+    if (text.empty()) return;
+    pieces.emplace_back();
+    pieces.back().lines = text;
+}
+
+// Splits a conflict into clean chunks of the lines that ours and theirs share and smaller
+// conflicts where they differ. The pieces have no base, since comparing ours with theirs does not
+// tell which base lines belong to which piece.
+std::vector<mergeChunk> narrowed(const mergeChunk& c) {
+    std::vector<mergeChunk> pieces;
+    lines shared;  // the shared lines since the last difference
+    std::size_t o = 0, t = 0;
+    for (const lineEdit e : editScript(c.ours, c.theirs)) {
+        if (e == lineEdit::same) {
+            shared.push_back(c.ours[o++]);
+            ++t;
+            continue;
+        }
+        if (pieces.empty() || shared.size() > maxSharedInside) {
+            addClean(pieces, shared);
+            pieces.emplace_back();
+            pieces.back().conflict = true;
+        } else {
+            // The last piece is a conflict here, and it goes on across the short shared run.
+            append(pieces.back().ours, shared);
+            append(pieces.back().theirs, shared);
+        }
+        shared.clear();
+        if (e == lineEdit::removed) pieces.back().ours.push_back(c.ours[o++]);
+        else pieces.back().theirs.push_back(c.theirs[t++]);
+    }
+    addClean(pieces, shared);
+    return pieces;
+}
 
 }  // namespace
 
@@ -91,12 +142,13 @@
     if (headerClash) w.block(one(o.header), one(b.header), one(t.header), "ours", "theirs");
     conflict = headerClash;
     for (const mergeChunk& c : mergeLines(b.body, o.body, t.body)) {
-        if (!c.conflict) {
-            for (const std::string& l : c.lines) w.line(l);
+        if (c.conflict) conflict = true;
+        // A block with a base section stays whole, so that the base stands against all of it.
+        if (!c.conflict || style.diff3) {
+            w.chunk(c);
             continue;
         }
-        conflict = true;
-        w.block(c.ours, c.base, c.theirs, "ours", "theirs");
+        for (const mergeChunk& piece : narrowed(c)) w.chunk(piece);
     }
     return w.out;
 }
